The query tests mostly check the one report they expect and say little about the others. If a directed query for objects also asked for the status report, the parse test would still pass. The parse tests should compare the full set of reports that each accepted directed query asks for. The fixture tests should show that a directed query moves exactly the due times it asks for, and that the list queries move none. A general query without an area should be shown to bring objects and messages forward after its random delay. Area queries should be checked for status as well as position.

The weakness is in what the directed parse test leaves unsaid. For "?ZELTO" it checks only that `objects` is true, for "?ZELTM{3" only that `messages` is true, and for "?ZELTs" only that `status` is true. Only "?ZELTP" has a second check, that `status` is false. The other flags are not looked at, so a parser that sets too much passes.

Take "?ZELTO" as the example. Suppose the parser sets `status` along with `objects`. The present line evaluates `parseDirectedQuery("?ZELTO")->objects`, gets true and passes. If the test instead writes the flags as one string in the order position, status, objects, messages, the same fault gives "SO" where "O" is expected, and the failure message shows which report is extra.

That points to a small function, `reportsAsked`, which turns a `QueryReport` into such a string. I prefer it to four boolean columns in a table, because a row of true and false values is hard to read and easy to fill in wrongly. The letters P, S and O, M are also the type letters of the queries themselves, so "P" next to "?ZELTP" reads naturally.

The directed parse test then becomes a table of text, expected reports, expected list and expected prefix. Each present check has a place in it. "?ZELT?" expects "PSOM" with `general` false, "?ZELTD" expects no reports and `QueryList::Direct`, and "?ZELTH N0AB{7" expects `QueryList::Heard` with the prefix N0AB. The three texts that must be refused stay as separate checks after the loop, since they have no report to compare.

There is a second benefit. The present lines apply `->` directly to the returned optional, so a query that is wrongly refused is dereferenced while empty, which is undefined behaviour. In the loop I test the optional first, record a failure and continue with the next row. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad row and hide the rest.

In the general parse test, one `EXPECT_TRUE` joins five flags with `&&`, so a failure does not say which flag is missing. I split it into a check of `general`, a comparison of the report string with "PSOM", and a check that `list` is `QueryList::None`. The header documents `None` as the value for a query that moves the own reports forward, so that expectation follows from the interface.

The same gap exists where queries are answered. The directed test sends "?ZELT?" with the comment that it asks for all four, then checks only that the position is due at 5 and the status at 9. Nothing there looks at an object or a message. The fixture has due-time accessors `posit()` and `status()` only, which explains why that test stops at those two.

So the fixture needs accessors for the first object's and the first message's due time, and a `moved()` that names every kind whose due time is no longer an hour ahead. The comparison is exact: `hourAhead` assigns `t0 + 3600`, and subtracting `t0` from that gives 3600 again for these whole-second values. A query that leaves a time alone therefore leaves its letter out of the string.

Setting the times back to an hour ahead is already written out by hand in the general, area and directed tests, and `SetUp` does it in two further statements. With four times to restore instead of two, those copies would drift apart, so they all call `hourAhead`. The object and the message themselves are a separate step, `oneObjectOneMessage`, because the tests about lists of heard stations probably rely on a station table that starts without extra entries.

With this in place, one table covers the directed queries. P, S, O and M each move their own letter, "?ZELT?" moves "PSOM", and "?ZELTD", "?ZELTH N0A" and the unknown "?ZELTX" move nothing. The final count should be 7: the header says a query is counted before the reports are moved or the lists are sent, while the directed test already treats "?ZELTX" as ignored. The list queries may write to the pty and so advance the manual clock, but `moved()` compares against `t0`, so that does not matter.

The general query needs its own test, because its reports wait for a random part. With a draw of 0.5 and no HF pacing, the position is due at 5 + 30 = 35 seconds. For the object I expect a time after the position, and for the message a time after the status, both below 3600. I keep these as relations instead of exact seconds, since the exact spacing within a combined query is not something I can derive firmly from the interface. They still catch an object sent at 9 seconds, which would mean that it skipped the delay.

For that test I fill in the packet directly instead of passing a line through `feed`. A received line may add N0ASK to the station table, and I do not want the object's index to depend on that. The line "N0ASK>ZELT:" has its colon at column 11, so `K` is 11 and the information field starts right after it, as `DecodeState.h` describes. Decoding of a general query is still covered, because the delay and area tests keep using `feed`.

Of the due times, the area test checks only `posit()` today. A query for an area elsewhere that still brought the status forward would go unnoticed. The status follows the position by 4 seconds when a report is due and stays at 3600 when it is not, so one added check is enough. I leave objects and messages out there, because those cases do go through `feed` and the object's slot could be affected by the received station. The comment about both times going back also has to change, since `hourAhead` now restores four.

I considered asserting exact seconds for all four kinds in every case. That would tie the tests to more of the schedule than the present checks support, while the real question is which reports move. Existing exact values, such as 5 and 9 for the directed "?ZELT?", stay as they are, and no check is given up. If one of the new expectations fails, the string in the message names the kind of report to look at first.

@@ -19,10 +19,23 @@
 namespace zelt::test {
 namespace {
 
+// The kinds of own report a query asks for, a letter each in this order: P position, S status,
+// O objects, M messages. Comparing the whole text also catches a report nobody asked for.
+std::string reportsAsked(const QueryReport& q) {
+    std::string kinds;
+    if (q.position) kinds += 'P';
+    if (q.status) kinds += 'S';
+    if (q.objects) kinds += 'O';
+    if (q.messages) kinds += 'M';
+    return kinds;
+}
+
 TEST(QueryParse, GeneralQueriesWithAndWithoutAnArea) {
     std::optional<QueryReport> q = parseGeneralQuery("?ZELT?");
     ASSERT_TRUE(q);
-    EXPECT_TRUE(q->general && q->position && q->status && q->objects && q->messages);
+    EXPECT_TRUE(q->general);
+    EXPECT_EQ(reportsAsked(*q), "PSOM");
+    EXPECT_EQ(q->list, QueryList::None);
     EXPECT_FALSE(q->hasArea);
     // With no area the radius is 8192, far above the limits of 8 and 64 under which the area cases
     // further down get no random delay.
@@ -49,21 +62,36 @@
 }
 
 TEST(QueryParse, DirectedQueriesByTypeLetter) {
-    EXPECT_TRUE(parseDirectedQuery("?ZELTP")->position);
-    EXPECT_FALSE(parseDirectedQuery("?ZELTP")->status);
-    EXPECT_TRUE(parseDirectedQuery("?ZELTs")->status);
-    EXPECT_TRUE(parseDirectedQuery("?ZELTM{3")->messages);
-    EXPECT_TRUE(parseDirectedQuery("?ZELTO")->objects);
-    // The same text as a general query: sent to one station it sets the four report flags but
-    // leaves general false, and its reports then come without a random delay.
-    std::optional<QueryReport> all = parseDirectedQuery("?ZELT?");
-    EXPECT_TRUE(all->position && all->status && all->objects && all->messages && !all->general);
-    EXPECT_EQ(parseDirectedQuery("?ZELTD")->list, QueryList::Direct);
-    // The brace and what follows it are cut off before the prefix is taken: N0AB{7 gives N0AB.
-    std::optional<QueryReport> h = parseDirectedQuery("?ZELTH N0AB{7");
-    EXPECT_EQ(h->list, QueryList::Heard);
-    EXPECT_EQ(h->prefix, "N0AB");
-    EXPECT_EQ(parseDirectedQuery("?ZELTH")->prefix, "");
+    struct Case {
+        const char* text;
+        const char* reports;  // as reportsAsked gives them
+        QueryList list;
+        const char* prefix;
+    } cases[] = {
+        {"?ZELTP", "P", QueryList::None, ""},
+        {"?ZELTs", "S", QueryList::None, ""},
+        {"?ZELTM{3", "M", QueryList::None, ""},
+        {"?ZELTO", "O", QueryList::None, ""},
+        // The same text as a general query: sent to one station it sets the four report flags but
+        // leaves general false, and its reports then come without a random delay.
+        {"?ZELT?", "PSOM", QueryList::None, ""},
+        {"?ZELTD", "", QueryList::Direct, ""},
+        // The brace and what follows it are cut off before the prefix is taken: N0AB{7 gives N0AB.
+        {"?ZELTH N0AB{7", "", QueryList::Heard, "N0AB"},
+        {"?ZELTH", "", QueryList::Heard, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<QueryReport> q = parseDirectedQuery(c.text);
+        if (!q) {
+            ADD_FAILURE() << "not read as a query";
+            continue;
+        }
+        EXPECT_FALSE(q->general);
+        EXPECT_EQ(reportsAsked(*q), c.reports);
+        EXPECT_EQ(q->list, c.list);
+        EXPECT_EQ(q->prefix, c.prefix);
+    }
     EXPECT_FALSE(parseDirectedQuery("?ZELTX"));
     EXPECT_FALSE(parseDirectedQuery("?ZELT"));
     EXPECT_FALSE(parseDirectedQuery("Hello"));
@@ -91,13 +119,46 @@
         st.xmit.pendingPath = st.settings.unprotoPath;
         st.xmit.pendingPathSet = true;
         t0 = st.platform.clock.seconds();
-        st.xmit.nextPositTime = t0 + 3600;
-        st.xmit.nextStatusTime = t0 + 3600;
+        hourAhead();
         tnc.take();
+    }
+    // Puts the due times of the position, the status, the first object and the first message back
+    // to an hour after the start.
+    void hourAhead() {
+        st.xmit.nextPositTime = st.xmit.nextStatusTime = t0 + 3600;
+        st.tables.nextObjectTime[1] = t0 + 3600;
+        st.msgs.outNextTime[1] = t0 + 3600;
+    }
+    // Gives the station an own object and an outgoing message, so that a query can move all four
+    // kinds of report.
+    void oneObjectOneMessage() {
+        st.tables.plistCount = 1;
+        st.tables.plist[1] = fit("OBJ1      +251230z4000.00N/07500.00W/object", 80);
+        st.msgs.outCount = 1;
     }
     void hf() { st.xmit.pacingFactor = 2; }
     double posit() const { return st.xmit.nextPositTime - t0; }
     double status() const { return st.xmit.nextStatusTime - t0; }
+    double object() const { return st.tables.nextObjectTime[1] - t0; }
+    double message() const { return st.msgs.outNextTime[1] - t0; }
+    // The kinds of report no longer due at the hour, in the letters of reportsAsked.
+    std::string moved() const {
+        std::string kinds;
+        if (posit() != 3600) kinds += 'P';
+        if (status() != 3600) kinds += 'S';
+        if (object() != 3600) kinds += 'O';
+        if (message() != 3600) kinds += 'M';
+        return kinds;
+    }
+    // A general query handed over without decoding, which could add the sender to the stations:
+    // the colon at K = 11, the information field after it.
+    void general(const std::string& info) {
+        Packet& p = st.decode.pkt;
+        p.line = "N0ASK>ZELT:" + info;
+        p.K = 11;
+        p.name = fit("N0ASK", 9);
+        answerQuery(st, true);
+    }
     // Counts in the heard table are stored as characters 32 above their value: a blank is 0 and %
     // is 5. The cast keeps codes above 127 from turning negative.
     int queries() const { return static_cast<unsigned char>(st.tables.heard[kQueryCounter][0]) - 32; }
@@ -137,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posit);
         st.xmit.pacingFactor = c.hf ? 2 : 1;
-        st.xmit.nextPositTime = st.xmit.nextStatusTime = t0 + 3600;
+        hourAhead();
         st.random.fixed = {c.draw};
         feed("N0ASK>ZELT:?ZELT?");
         EXPECT_EQ(posit(), c.posit);
@@ -167,12 +228,13 @@
     };
     for (const Case& c : cases) {
         st.xmit.pacingFactor = c.hf ? 2 : 1;
-        // Both times go back to an hour in each round, so 3600 means that this query moved
-        // nothing.
-        st.xmit.nextPositTime = st.xmit.nextStatusTime = t0 + 3600;
+        // The due times go back to an hour in each round, so 3600 means that this query left the
+        // report alone.
+        hourAhead();
         st.random.fixed = {0.5};
         feed(std::string("N0ASK>ZELT:") + c.query);
         EXPECT_EQ(posit(), c.posit) << c.why;
+        EXPECT_EQ(status(), c.posit == 3600 ? 3600 : c.posit + 4) << c.why;
     }
     // Six of the seven: the two queries for an area elsewhere are counted although they bring no
     // report.
@@ -190,7 +252,7 @@
     // The position was due at 5 and now is at 10: a query sets this time outright, even to a later
     // one.
     EXPECT_EQ(posit(), 10);
-    st.xmit.nextPositTime = st.xmit.nextStatusTime = t0 + 3600;
+    hourAhead();
     st.xmit.pacingFactor = 1;
     directed("?ZELT?");  // all four, no random delay
     EXPECT_EQ(posit(), 5);
@@ -223,6 +285,40 @@
     EXPECT_EQ(st.msgs.outNextTime[2] - t0, 11);
 }
 
+// Each round starts with the four due times an hour ahead, so moved names exactly what the query
+// changed. The list queries are answered at once and leave the own reports alone.
+TEST_F(QueryTest, DirectedQueriesMoveOnlyTheReportsTheyAskFor) {
+    oneObjectOneMessage();
+    struct Case {
+        const char* text;
+        const char* reports;
+    } cases[] = {
+        {"?ZELTP", "P"},    {"?ZELTS", "S"}, {"?ZELTO", "O"},     {"?ZELTM", "M"},
+        {"?ZELT?", "PSOM"}, {"?ZELTD", ""},  {"?ZELTH N0A", ""}, {"?ZELTX", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hourAhead();
+        directed(c.text);
+        EXPECT_EQ(moved(), c.reports);
+    }
+    EXPECT_EQ(queries(), 7);  // all but the unknown letter
+}
+
+// The random part of the delay holds for the objects and messages too: with a draw of 0.5 the
+// position is due at 35, and neither of them may come before it.
+TEST_F(QueryTest, GeneralQueryBringsObjectsAndMessagesAfterItsDelay) {
+    oneObjectOneMessage();
+    st.random.fixed = {0.5};
+    general("?ZELT?");
+    EXPECT_EQ(moved(), "PSOM");
+    EXPECT_EQ(posit(), 5 + 30);
+    EXPECT_GT(object(), posit());
+    EXPECT_LT(object(), 3600);
+    EXPECT_GT(message(), status());
+    EXPECT_LT(message(), 3600);
+}
+
 TEST_F(QueryTest, DirectAnswerListsOnlyStationsHeardDirect) {
     feed("N0AAA>ZELT:>one");
     feed("N0BBB-12>ZELT:>two");
